The description tests check the exit sentence the player reads, but not the record of exits already listed to him, play.Met.ExitsSeen, which hints and Alan's map depend on. A wrong bit there would go unnoticed.

Please cover that record: after a lit or dark description, when the object and exit lists are printed on their own in any room, when a way opens between two looks, and when the slide carries the player down or breaks. Also cover the forcefield, boxer and thief endings, where nothing should be recorded for the room. Judge each staged arrival on its own record.

The lighting test checks for each case that the exit sentence appears as a line of its own, whether the room is lit or dark. That covers what the player reads. ListExits has a second effect, though: it notes the ways out in play.Met, in a table called ExitsSeen with one byte per room. None of the checks in the places I am touching reads that table, so the sentence could be right while the record is wrong, and these tests would still pass.

This matters because the record has readers of its own. The state header says that HINT's questions and Alan's map use it, while the rules of the game do not. A wrong bit would therefore not show up in a room's text or in a later move. It would probably show up much later, as a poor hint or a way missing from the map, and it would be hard to trace back to the description that caused it.

The layout of the byte is documented, so I can state exact expectations. Bit 0 is north and bit 7 is out, in the order of the exit list: north, south, east, west, up, down, in, out. I need four of these as literals, so the fixture gets kNorthBit, kSouthBit, kEastBit and kDownBit, with values 1, 2, 4 and 32. They are members of the fixture rather than names at namespace scope, which keeps them from clashing with anything in kob::world.

Take the case of room 5 at day clock 100. The room is dark, and the expected sentence names north, south and east. Today the case passes if that sentence is printed and the darkness checks agree, even if ExitsSeen[5] is still 0. With the new field in LookCase, the same case also requires the record to be 1 + 2 + 4, which is 7. Room 45 by day must give 2, and room 42 underground must give 1.

The dark cases deserve this check as much as the lit ones. The test already states that the exits print in every case while the objects need light, and the record is described as holding the ways listed there. A change that noted exits only in lit rooms would leave every sentence intact, so only a check on the byte itself would catch it.

Literals suit three rooms but not fifty. For the wider checks I want the expectation computed from the map as it stands, so OpenExits builds the same bits by asking ExitTo for each of the eight directions. There is a danger in comparing one computed value with another, because a shared mistake would hide. For that reason the lighting test compares OpenExits with the literal bits as well, which ties the helper to values written by hand before other tests rely on it.

Room 5 appears twice in the lighting cases, once by day and once at night. If the record survived from the first case to the second, the night check would pass on the bits noted by day. I could reset the record inside each loop, but every table-driven test would then have to remember to do it. Arrive already stages a single arrival and resets the line count for the same reason, so it is the natural place to assign a fresh MetRecord. According to the state header, nothing in the rules reads the record, so the existing cases should print what they print now.

ListObjectsAndExits is a second route to the same lists, used by replies that move the player and print the room's body themselves. Its header says that it makes no draw and changes nothing. A loop over rooms 1 to kRoomCount can call it directly, compare NotedExits with OpenExits, and compare the game state with a copy taken just before the call. One queued draw must still be waiting at the end. This also exercises west, up, in and out wherever the map has them, which the literal cases do not.

That loop has one practical hazard. The printer counts lines and pauses with a prompt after a screenful, and the headless keyboard has no keys queued here. Setting run.LineCount to 0 before each room keeps the pause away, exactly as Arrive does. The header's promise to change nothing cannot be meant to include play.Met, since the exit list itself writes there, so I compare only game and not play.

Exits also change during play, so one new test looks twice at room 45. The first look must note south alone, which is 2. After game.ExitDown[45] is set to 5, the second look must note south and down, which is 34. The second look calls DescribeRoom directly rather than Arrive, because Arrive would clear the record in between. I do not assert what happens to the bit of a way that shuts between two looks: the headers suggest that it stays, but do not say so outright.

The slide test shows that the record belongs to the room where the visit ends. Take the third ride, with SlideCount at 2. The player heads for room 23 but lands in room 19, and the slide house's down exit becomes 0. The present checks cover the room and the exit table. The new ones add that room 23 has nothing noted, that room 19 has exactly its open exits, and that bit 5 is clear for room 19. On an unbroken ride, room 23 carries its exits and room 19 has none noted.

The remaining additions are about silence. Walking into the forcefield ends the game with the fatal text as the last line, and the player never stands on the rock, so neither TopOfTheRock nor BlueCave may gain a bit. The boxer's sequence ends the description early, even in the cases where the player is moved to room 7, so the slide house must stay at 0 in each of them.

The thief's case is the subtle one. The game ends, yet the visit counts as complete and PreviousRoom becomes PostOfficeRow. Anyone who tied the noting of exits to a completed visit would record ways that were never printed. The test already requires both exit lead-ins to be absent, so the matching expectation is that NotedExits for PostOfficeRow is 0.

I considered deriving the expected bits from the printed sentence, but that would mean parsing prose and handling its separators, only to test the parser along with the game. I also leave RoomVisited and ObjectMet alone. The headers explain what their values mean but not at which moment they are written, so an expectation here would be a guess. ExitsSeen is different, because ListExits is documented as the function that notes it.

@@ -27,8 +27,25 @@
 // read the console transcript and the game state that it leaves behind.
 class DescribeTest : public WorldFixture {
  protected:
+  // Bits of MetRecord::ExitsSeen, which run from north (bit 0) to out (bit 7) in the order of
+  // the exit list.
+  static constexpr int kNorthBit = 1 << 0, kSouthBit = 1 << 1, kEastBit = 1 << 2;
+  static constexpr int kDownBit = 1 << 5;
+
+  // The ways out of `room` that the player's record holds as listed to him.
+  int NotedExits(int room) const { return play.Met.ExitsSeen[room]; }
+  // The ways out that `room` has now, in the same bits.
+  int OpenExits(int room) const {
+    int bits = 0;
+    for (int direction = 1; direction <= 8; ++direction)
+      if (ExitTo(direction, room) != 0) bits |= 1 << (direction - 1);
+    return bits;
+  }
+
   // Arrives in `room` from `from`.
   void Arrive(int room, int from) {
+    // Nothing met yet, so that the record afterwards holds what this arrival noted and no more.
+    play.Met = MetRecord{};
     // Each call starts from the same line count, whatever earlier cases in the same test have
     // printed.
     run.LineCount = 0;  // as before every prompt
@@ -52,23 +69,29 @@
   Byte dayClock;
   bool dark;
   std::string exits;  // the exit sentence
+  int exitBits;       // the same ways out, as the player's record holds them
 };
 
 TEST_F(DescribeTest, ListsTheExitsLitOrDarkButTheObjectsOnlyInTheLight) {
   // The one-exit sentences end in ". " with a trailing space, and the three-exit ones end in "."
   // alone. The expected strings keep that difference exactly.
   const LookCase cases[] = {
-      {"one exit by day", 45, 0, false, Joined({msg::OneExitLeadIn, msg::DirectionSouth}) + ". "},
+      {"one exit by day", 45, 0, false,
+       Joined({msg::OneExitLeadIn, msg::DirectionSouth}) + ". ",
+       kSouthBit},
       {"three exits by day", 5, 0, false,
        Joined({msg::SeveralExitsLeadIn, msg::DirectionNorth, msg::ListSeparator,
                msg::DirectionSouth, msg::ExitListLastWord, msg::DirectionEast}) +
-           "."},
+           ".",
+       kNorthBit | kSouthBit | kEastBit},
       {"one exit underground", 42, 0, true,
-       Joined({msg::OneExitLeadIn, msg::DirectionNorth}) + ". "},
+       Joined({msg::OneExitLeadIn, msg::DirectionNorth}) + ". ",
+       kNorthBit},
       {"three exits at night", 5, 100, true,
        Joined({msg::SeveralExitsLeadIn, msg::DirectionNorth, msg::ListSeparator,
                msg::DirectionSouth, msg::ExitListLastWord, msg::DirectionEast}) +
-           "."},
+           ".",
+       kNorthBit | kSouthBit | kEastBit},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +111,41 @@
     // appears only when the room is lit.
     EXPECT_EQ(HasLine(Joined({msg::ObjectListLeadIn}) + ObjectName(5) + "."), !c.dark);
     EXPECT_TRUE(HasLine(c.exits)) << Out();
-  }
+    // The record takes the listed exits in the dark too. OpenExits is held to the same literal
+    // bits here, because other tests use it for what they expect.
+    EXPECT_EQ(NotedExits(c.room), c.exitBits);
+    EXPECT_EQ(OpenExits(c.room), c.exitBits);
+  }
+}
+
+// The lists on their own, as they follow a room body that a reply has printed itself, note the
+// ways out just as a whole description does. They leave the game and the queued draw alone.
+TEST_F(DescribeTest, TheListsOnTheirOwnNoteTheExitsOfEveryRoom) {
+  sys::QueueRandomDraws({0});
+  for (int room = 1; room <= kRoomCount; ++room) {
+    SCOPED_TRACE(room);
+    run.LineCount = 0;  // no <MORE> pause, however many rooms have gone by
+    game.CurrentRoom = static_cast<Byte>(room);
+    const GameState before = game;
+    story::ListObjectsAndExits();
+    EXPECT_EQ(NotedExits(room), OpenExits(room));
+    EXPECT_TRUE(game == before);
+  }
+  EXPECT_EQ(sys::QueuedRandomDraws(), 1);
+}
+
+// Puzzles open ways in rooms that the player has already seen: the next look notes the new one
+// beside the old.
+TEST_F(DescribeTest, AWayThatOpensLaterIsNotedOnTheNextLook) {
+  game.AlanState = 0;  // no chatter
+  Arrive(45, 45);
+  EXPECT_EQ(NotedExits(45), kSouthBit);
+
+  game.ExitDown[45] = 5;
+  // Described directly: Arrive would clear the record of the first look.
+  run.LineCount = 0;
+  story::DescribeRoom();
+  EXPECT_EQ(NotedExits(45), kSouthBit | kDownBit);
 }
 
 // Two objects are joined by the word before the last alone; the separator comes in only from
@@ -249,6 +306,11 @@
     EXPECT_EQ(game.PreviousRoom, game.CurrentRoom);
     EXPECT_EQ(game.ExitDown[room::SlideHouse], c.breaks ? 0 : 23);
     EXPECT_EQ(Says(msg::Room19SlideBroken), c.breaks);
+    // Exits are noted for the room where the player lands and not for the other one. The way
+    // down is already shut when the slide house lists its exits after a break.
+    EXPECT_EQ(NotedExits(room::SandyCave), c.breaks ? 0 : OpenExits(room::SandyCave));
+    EXPECT_EQ(NotedExits(room::SlideHouse), c.breaks ? OpenExits(room::SlideHouse) : 0);
+    EXPECT_EQ(NotedExits(room::SlideHouse) & kDownBit, 0);
   }
 }
 
@@ -290,6 +352,9 @@
   EXPECT_EQ(Lines().back(), Joined({msg::Room50Fatal1, msg::Room50Fatal2, msg::Room50Fatal3}));
   EXPECT_FALSE(Described());
   EXPECT_EQ(game.PreviousRoom, room::BlueCave);
+  // No exits were listed, so none are noted for the rock or for the cave.
+  EXPECT_EQ(NotedExits(room::TopOfTheRock), 0);
+  EXPECT_EQ(NotedExits(room::BlueCave), 0);
   // Thrown into the sea, never on to the rock: the status line keeps the cave.
   EXPECT_EQ(game.CurrentRoom, room::BlueCave);
 }
@@ -315,6 +380,7 @@
     EXPECT_EQ(game.BoxerState, c.boxerStateAfter);
     EXPECT_EQ(play.GameOver, c.knockedOutForGood);
     EXPECT_EQ(game.PreviousRoom, room::MolveraneZoo);  // the sequence ends the description early
+    EXPECT_EQ(NotedExits(room::SlideHouse), 0);        // and so before its exits are listed
     EXPECT_FALSE(Described());
   }
   // Round ONE announced, round TWO called for, and the length of a bout told; after round
@@ -463,6 +529,8 @@
   EXPECT_TRUE(play.GameOver);
   EXPECT_FALSE(Says(msg::OneExitLeadIn));
   EXPECT_FALSE(Says(msg::SeveralExitsLeadIn));
+  // The visit counts as complete below, but exits that were not listed are not noted.
+  EXPECT_EQ(NotedExits(room::PostOfficeRow), 0);
   EXPECT_EQ(game.PreviousRoom, room::PostOfficeRow);  // the game ends, but the visit is complete
 }
 
